SceneBuilder::Mesh hands every model face to the engine as one face, but qarMesh refuses any face with more than 24 corners. A smooth disc or cap drawn as a single 32-corner polygon therefore cannot enter a scene unless the author cuts it up by hand.

Convex faces over the limit should be accepted, through LitMesh too, and look like the one polygon they were modelled as, with the same material, shade and mapping. It is fine for such a face to become several engine faces. Faces within the limit must come out as today, and oversized concave faces should still be refused.

Mesh translates each ModelFace into exactly one qarMeshData face record. The record holds the index where its corners begin, the full corner count, the mapped flag and the material, and then all corners follow. Nothing there looks at how many corners the face has. The qarMesh constructor does: it throws a qarLogic when a face has fewer than 3 or more than QAR_FACE_MAX_CORNERS corners, and that constant is 24. So a round cap modelled as one polygon works up to 24 sides and stops the scene from being built at 25.

The limit itself has to stay, because it protects the engine's clip buffers, so the translation step is the right place to adapt. ModelMesh is a modelling type with no such limit, and Mesh is where model faces become engine faces. Cutting the polygon in each scene would repeat the same work and force authors to carry an engine constant in their heads. Doing it in Mesh also covers LitMesh, which ends by calling Mesh.

I cut an oversized face into fans around its first corner. The first piece takes corners 0 to 23. Each later piece takes corner 0 again, then starts at the corner where the previous piece ended and runs on until it has 24 corners or the face is finished. Neighbouring pieces share an edge between existing vertices, so no vertex or texture coordinate has to be invented, and the winding is preserved. I prefer this to plain triangles because a 32-corner disc needs only 2 engine faces instead of 30, and each face costs sorting and drawing work.

Take a disc with 32 corners. Today it gives one record with a count of 32, and the constructor throws. With the new loop it gives a record of 24 corners, 0 to 23, and a record of 10 corners, namely 0 and then 23 to 31. The corner list grows by 34 entries, because corners 0 and 23 are used twice. A 25-corner face gives pieces of 24 and 3 corners, so even the smallest remainder is a legal triangle.

A fan is only safe when the outline is convex; on a concave outline a piece could cover area outside the face. IsConvex therefore sums the fan's cross products into a vector along the face normal and checks that the turn at every corner does not go against it. Straight runs along an edge are common in modelled outlines, and rounding can make their turn slightly negative, so the check allows a margin relative to the squared length of that vector. A 30-corner concave outline keeps its single record of 30 corners and is refused by the engine just as it is now. That is better than silently drawing the wrong shape.

A wrong vertex index needs care as well, because the convexity check reads the vertices before qarMesh has validated anything. IsConvex returns false for such a face before it reads a position, so the face arrives whole and the constructor reports it. For a face of 24 corners or fewer the check is not called, and the loop runs once with the same count and the same corner order as before. An empty face also still produces one record with a count of 0, so the constructor still rejects it.

The mapped flag, the material and the pairing of the two corner lists carry over, because every piece takes its uv index from the same position as its corner. In LitMesh the shade slot is set on the model face before Mesh sees it, so all pieces share one shade. What does change is numbering: pieces sit next to each other in the face's place, so later faces of that mesh move up. Face events address faces by index, so code that adds them to a mesh with a split face has to count the pieces.

A test should pin the corner counts for faces of 24, 25, 32 and 47 corners, where 47 gives 24, 24 and 3. It should also check that a mapped 32-corner face pairs each corner with its own uv in both pieces, that a lit one has a single material, and that an oversized concave face still throws.

@@ -2,7 +2,8 @@
  * Turns model geometry and scene settings into engine objects held by one scene, then serialises
  * that scene to bytes. Pictures and materials are looked up in caches first, so equal requests
  * share one object. Meshes, cameras, dummies, sprites and projectors are created, registered as
- * nodes and, when parentless, attached to the scene itself. Bytes comes last, because nodes, keys
+ * nodes and, when parentless, attached to the scene itself. A convex model face with more corners
+ * than the engine allows becomes several engine faces. Bytes comes last, because nodes, keys
  * or cuts added afterwards are not in what it returned.
  */
 #include "scenes/SceneBuilder.h"
@@ -92,6 +93,25 @@
     return out;
 }
 
+// Whether the outline of f turns the same way at every corner; straight runs pass. A face with a
+// bad vertex index fails, so that it reaches the engine's own check uncut.
+static bool IsConvex(const ModelMesh& model, const ModelFace& f)
+{
+    const size_t n = f.corners.size();
+    for (int c : f.corners)
+        if (c < 0 || size_t(c) >= model.vertices.size())
+            return false;
+    auto at = [&](size_t i) { return model.vertices[f.corners[i % n]]; };
+    qarVector area;  // along the face normal, its length twice the face's area
+    for (size_t i = 2; i < n; ++i)
+        area += (at(i - 1) - at(0)).Cross(at(i) - at(0));
+    // The margin lets a straight run pass when rounding bends it slightly inwards.
+    for (size_t i = 0; i < n; ++i)
+        if ((at(i + 1) - at(i)).Cross(at(i + 2) - at(i + 1)).Dot(area) < -1e-6f * area.Dot(area))
+            return false;
+    return true;
+}
+
 qarMesh* SceneBuilder::Mesh(const std::string& name, const ModelMesh& model, const std::vector<qarMaterial*>& slots,
                             const qarVector& position, qarNode* parent, int optionWord, const qarQuaternion& rotation)
 {
@@ -104,14 +124,30 @@
     for (const ModelFace& f : model.faces) {
         qarMaterial* m = slots.empty() ? nullptr : slots[std::min(size_t(std::max(f.material, 0)), slots.size() - 1)];
         const bool mapped = !f.uvs.empty() && m && (m->type & 1);
-        // The face records where its corners begin, so it must be pushed before they are.
-        data.faces.push_back({int(data.corners.size()), int(f.corners.size()), mapped, m});
         // Both corner lists grow in step, with -1 filling in for unmapped faces; a mapped face
         // needs one uv per corner.
-        for (size_t i = 0; i < f.corners.size(); ++i) {
+        auto addCorner = [&](size_t i) {
             data.corners.push_back(f.corners[i]);
             data.texCorners.push_back(mapped ? f.uvs[i] : -1);
-        }
+        };
+        // A convex face over the engine's limit is cut into fans: each later piece is corner 0 and
+        // then a run that starts at the corner where the piece before ended. Any other face is one
+        // piece, and the engine refuses it when it is too large.
+        constexpr size_t kMaxCorners = QAR_FACE_MAX_CORNERS;
+        const size_t n = f.corners.size();
+        const size_t limit = n > kMaxCorners && IsConvex(model, f) ? kMaxCorners : n;
+        size_t end = 0;
+        do {
+            const size_t begin = end > 0 ? end - 1 : 0;
+            const size_t shared = begin > 0 ? 1 : 0;  // corner 0, repeated in later pieces
+            end = std::min(begin + limit - shared, n);
+            // The face records where its corners begin, so it must be pushed before they are.
+            data.faces.push_back({int(data.corners.size()), int(end - begin + shared), mapped, m});
+            if (shared)
+                addCorner(0);
+            for (size_t i = begin; i < end; ++i)
+                addCorner(i);
+        } while (end < n);
     }
     auto* mesh = new qarMesh(name.c_str(), position, rotation, parent, std::move(data), optionWord);
     scene_->AddNode(mesh);
@@ -136,7 +172,8 @@
         const float d = std::max(0.f, model.FaceNormal(int(f)).Dot(l));
         // A face at 60 degrees to the light has d = 0.5 and takes shade 3; one facing it squarely
         // would reach 6 and is held at 5. Faces turned away get shade 0. Normals are read in the
-        // model's own space, so later rotation keys do not change the shades.
+        // model's own space, so later rotation keys do not change the shades. The slot is chosen
+        // before Mesh cuts an oversized face, so all its pieces share one shade.
         model.faces[f].material = std::min(kLevels - 1, int(d * kLevels));
         model.faces[f].uvs.clear();
     }
